The viewer takes an album on its command line but has no way to say where in the book to start, so a script or kiosk cannot point a reader at a particular spread. Let "--page N" start the book at page N, and refuse an unusable number clearly.

Today main hands QApplication::arguments().mid(1) to the window unchanged, then shows and activates it. Nothing here reads a page number, so with `ebkview ALBUM.ebk --page 12` both extra words go to TfrmMain as if they could be album arguments, and the book probably opens at its front cover. The window already offers PostGoToPage, which page links use to show the view holding a page, so only the command line is missing.

I read the option right after options.arguments is filled, because by then the toolkit has taken out its own switches. The option and its number have to leave the list before the window is built; otherwise `--page 12 ALBUM.ebk` would put two words that are not albums ahead of the one that is. The alternative is a new field in ViewerOptions, but that would change the window's interface for something its public methods already do. I use PostGoToPage rather than GoToPage so that the page change runs from the event loop once the window is up, as a followed link does.

With `ALBUM.ebk --page 12`, the window now receives only ALBUM.ebk, and page 12 is requested after activation. With `--page twelve`, `--page -3` or a bare `--page`, the program writes one line on standard error and returns 1 before any book window exists. PageCount includes both covers, so the last valid page is PageCount() - 1. In a book of 20 pages, `--page 50` therefore asks for page 19, the back cover. Page 0 is the front cover and needs no request, and neither does a book with a single page.

A test should pin down the option before and after the album name, a missing number, and a number past the end. I still have to check that the window's first activation does not move the book away from the requested page. The "--help" text is produced elsewhere and probably needs its own mention of the option later; the comment at the top of this file describes it now.

@@ -1,6 +1,7 @@
 // ebkview: shows an album as a book. "ebkview ALBUM.ebk" opens that album; without a usable
 // argument the album appended to the program's own file is read. "ebkview --close" asks the
 // viewer running for this user to close; "--help" and "--version" answer without a window.
+// "--page N", before or after the album, starts the book at page N (0 is the front cover).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
@@ -48,6 +49,18 @@
 
   viewer::ViewerOptions options;
   options.arguments = QApplication::arguments().mid(1);
+  // "--page N" is taken out of the arguments: the window looks for its album in what stays.
+  int startPage = 0;
+  if (const auto at = options.arguments.indexOf(QStringLiteral("--page")); at >= 0) {
+    bool isNumber = false;
+    startPage = options.arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || startPage < 0) {
+      std::cerr << "ebkview: --page needs a page number, 0 or more\n";
+      return 1;
+    }
+    options.arguments.removeAt(at + 1);
+    options.arguments.removeAt(at);
+  }
   viewer::TfrmMain frmMain(std::move(options));
   // Without an album there is nothing to show: the message has been given, the program ends. A
   // close request answered while the start's message box was open ends it too.
@@ -57,6 +70,11 @@
   // A window manager activates a new window by itself; where none runs (a bare X server, a kiosk)
   // the book would never hear its first activation, and the keys would go nowhere.
   frmMain.activateWindow();
+  // Posted like a page link's request, so that the window is up first; a number past the end of
+  // the book gives its last page.
+  if (startPage > 0 && frmMain.PageCount() > 1) {
+    frmMain.PostGoToPage(qMin(startPage, frmMain.PageCount() - 1));
+  }
   // The movie player takes seconds to start: it starts in the background once the window is up,
   // not when the first movie's page comes.
   if (frmMain.AlbumHoldsFlash()) QTimer::singleShot(0, [] { players::WarmFlashPlayer(); });
